The link session tests send their reports only through SendFrame and SendText, so the sends for FrameReady, LoadEvent, ConsoleLine and PageMessage that the engine is meant to use have no coverage of their bytes here. Nor does any test check that a version-2 link refuses version-3 reports. Please cover both: the bytes the client receives, refusal before connecting, behaviour with a full queue and after the link has ended, and the longest text report that fits. A swapped field or a stray version-3 report would break a client without failing these tests.

The tests on this connection send through two entry points, SendFrame with ready-made bytes and SendText with a type. The local SendFrameReady helper also encodes its own payload and ends in SendFrame. That exercises the queue well, but it bypasses the functions link/send.h declares for each report: SendFrameReady taking a FrameReadyPayload, SendLoadFinished, SendLoadFailed, SendConsoleLine and SendPageMessage. These are probably what the engine's callbacks call, so they deserve direct checks.

The gap matters because the layout is decided inside those functions. If SendLoadFailed put the error code in param1 and the kind in param2, no present check would notice, because the only LoadEvent sent here is SendText(kMsgLoadEvent, 0, "L1"), whose head is all zeros. A client would then misread a failed load.

The second gap is the protocol version. The expected Hello carries 2 in its version field, and link/send.h promises that a report type the link does not have is refused without being counted. Nothing here tries one. A version-3 report leaking onto this link would reach a client that has no definition for it.

I want the same set of sends in several states of the link, so I put them in two helpers, SendVersion2Reports and SendVersion3Reports. Each returns the names of the reports that were queued. A count would be shorter, but a failure would then say only that four were accepted instead of five, while a list of names shows which one is wrong. The elements of a braced list are evaluated left to right, so the sending order is fixed and the client can expect the same order.

There is one trap with names. The file's own SendFrameReady sits in the unnamed namespace and hides the function of the same name in nimo for ordinary lookup. I therefore write nimo::SendFrameReady, which makes it plain that the typed function is meant and not the local helper.

For the bytes, I compare r.raw as a whole. FrameReady gets a literal frame, in the way the Hello test does it, with a different value in every field. Surface 3, 640 by 480, BGRA and the handle 0x1122334455667788 must arrive as 03 00 00 00, 80 02 00 00, E0 01 00 00, 01 00 00 00, and then 88 down to 11. Swapped dimensions or a truncated handle cannot pass that comparison.

The head reports share one layout, so a small ExpectHeadReport builds the expected frame from type, head and text. For SendLoadFailed(2, ERR_NAME_NOT_RESOLVED, "about:missing") the error is -105, so param2 must be 0xFFFFFF97, and the payload is 16 head bytes plus 13 text bytes. I could have called BuildLoadFailedPayload from protocol/wire.h for the expectation, but the send may well use that same builder, and the test would then agree with any mistake in it. Writing the head out keeps the expectation independent.

Two texts are chosen as edge cases. The console line contains two-byte UTF-8 characters, so its length in bytes differs from its length in characters. The page message is empty, which must still produce a report of exactly the 16-byte head.

For the version-3 reports, waiting for silence would be a weak and slow proof. Instead I send one console line after the refused ones and require it to be the next report the client reads. Since reports other than a replaced FrameReady keep their order, anything that slipped through would arrive first. I also tie LinkProtocolVersion() to the version that Hello announces, because the refusals rest on that value.

The full queue is the most interesting state. At present, the send that ends the filling loop and the one with "more" are the two refused sends, so the difference in dropped is 2. SendLoadFinished, SendLoadFailed and SendPageMessage must meet the same bound and each count once, which makes the difference 5. The version-3 sends run at the same point and must leave that number alone. FrameFence is a good probe here, because on a version-3 link it is queued even when the queue is full, so only the version check can stop it.

I leave the typed FrameReady out of the full queue deliberately. A frame with a new handle passes the bound, and this one's handle has already been sent earlier in the session, so the result would depend on how the queue remembers handles. The lines with 0xC0 and 0xB0 already test that rule directly, and coalesced must still differ by 2.

The payload limit also needs a text case. The present test sends raw bytes of exactly kMaxPayloadSize, where no head is involved. With SendText the 16 head bytes count too, so the longest text is 1,048,576 minus 16, or 1,048,560 bytes. That length must cross whole. One byte more must be refused for both text reports without raising dropped, because an oversized report is not a loss caused by a slow client.

At the two ends of the session the helpers are simply reused. Before connecting, both lists must be empty and SendHello must be refused, and the existing comparisons of dropped and coalesced then cover these sends as well. After Shutdown, the version-2 sends are still accepted into the queue, as "after the end" already is, while the version-3 ones stay refused. The Read that follows must still find nothing.

The session shares one connection and runs in order, so each new test has to read back everything it queued. Both new tests after Hello do that, and the one on the longest text reads its single report. The FrameReady in the byte test uses surface 3 with a handle of its own, so it leaves the surfaces and handles of the stalled-client test untouched. The opening comment lists what the session covers, so it has to name the new parts too.

@@ -1,6 +1,7 @@
 // One client link in this process, against a real message pipe and a scripted engine post
-// function: refusal before connecting, Hello, the reader's validation and dispatch, the
-// bounded queue with FrameReady coalescing while the client does not read, and the end
+// function: refusal before connecting, Hello, the typed reports byte for byte, the refusal
+// of version-3 reports, the reader's validation and dispatch, the bounded queue with
+// FrameReady coalescing while the client does not read, the payload limit, and the end
 // of the link. A process connects once (there is no reconnection), so the session's
 // tests run in order on one connection.
 #include <windows.h>
@@ -102,6 +103,58 @@
   return SendFrame(kMsgFrameReady, p.data(), static_cast<std::uint32_t>(p.size()));
 }
 
+// A send under its report's name, and whether it was queued.
+struct SendResult {
+  const char* report;
+  bool queued;
+};
+
+std::vector<std::string> QueuedOf(const std::vector<SendResult>& sends) {
+  std::vector<std::string> reports;
+  for (const SendResult& s : sends) {
+    if (s.queued) reports.push_back(s.report);
+  }
+  return reports;
+}
+
+// Sends one report through each typed function of protocol 2 except Hello, in the order of
+// version2_reports, and returns the names of those that were queued. (The qualified name is
+// the link's SendFrameReady, not the helper above.)
+const std::vector<std::string> version2_reports = {"FrameReady", "LoadFinished", "LoadFailed",
+                                                   "ConsoleLine", "PageMessage"};
+std::vector<std::string> SendVersion2Reports() {
+  return QueuedOf({
+      {"FrameReady",
+       nimo::SendFrameReady(FrameReadyPayload{3, 640, 480, kFrameFormatBgra, 0x1122334455667788})},
+      {"LoadFinished", SendLoadFinished(1)},
+      {"LoadFailed", SendLoadFailed(2, ERR_NAME_NOT_RESOLVED, "about:missing")},
+      {"ConsoleLine", SendConsoleLine(3, "gr\xC3\xBC\xC3\x9F")},
+      {"PageMessage", SendPageMessage(1, "")},
+  });
+}
+
+// The same for the reports only protocol 3 has, one of them also as ready-made bytes.
+std::vector<std::string> SendVersion3Reports() {
+  const ImeRect rect = {};
+  return QueuedOf({
+      {"TextInputState", SendTextInputState(0, 1)},
+      {"ImeCompositionBounds", SendImeCompositionBounds(0, 0, 1, &rect, 1)},
+      {"CursorChanged", SendCursorChanged(0, CT_HAND, 0, 0, 0, 0, {})},
+      {"Tooltip", SendTooltip(0, "tip")},
+      {"FrameFence", SendFrameFence(0xF0)},
+      {"FrameReady3", SendFrameReady3(FrameReady3Fields{})},
+      {"Tooltip bytes", SendFrame(kMsgTooltip, "tip", 3)},
+  });
+}
+
+// The whole message is the frame header, the 16-byte head and the text, nothing else.
+void ExpectHeadReport(const Report& r, std::uint16_t type, const SurfaceHead& head, const std::string& text) {
+  std::vector<std::uint8_t> expected = Frame(type, kSurfaceHeadSize + text.size());
+  EncodeSurfaceHead(head, expected.data() + kFrameHeaderSize);
+  std::copy(text.begin(), text.end(), expected.begin() + kFrameHeaderSize + kSurfaceHeadSize);
+  EXPECT_EQ(r.raw, expected) << "report type " << type << " of surface " << head.surface_id;
+}
+
 // Surfaces 1 to 3 get fake browsers whose hosts record the calls the tasks make.
 std::vector<std::unique_ptr<test::FakeBrowser>> browsers;
 void GiveSurfacesBrowsers() {
@@ -121,6 +174,9 @@
   EXPECT_FALSE(SendFrame(kMsgConsoleLine, "abc", 3));
   EXPECT_FALSE(SendText(kMsgConsoleLine, 1, "hello"));
   for (int i = 0; i < 70; ++i) EXPECT_FALSE(SendFrameReady(0, 7));
+  EXPECT_FALSE(SendHello(GetCurrentProcessId()));
+  EXPECT_EQ(SendVersion2Reports(), std::vector<std::string>());
+  EXPECT_EQ(SendVersion3Reports(), std::vector<std::string>());
   const PerfCounters after = ReadPerfCounters();
   EXPECT_EQ(after.dropped, before.dropped);
   EXPECT_EQ(after.coalesced, before.coalesced);
@@ -166,6 +222,42 @@
       0x00, 0x00, static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>(pid >> 8),
       static_cast<std::uint8_t>(pid >> 16), static_cast<std::uint8_t>(pid >> 24)};
   EXPECT_EQ(hello.raw, expected);
+  ASSERT_EQ(hello.payload.size(), kHelloPayloadSize);
+  EXPECT_EQ(DecodeHello(hello.payload.data()).version, LinkProtocolVersion());
+}
+
+TEST_F(LinkSession, TypedReportsCrossByteForByte) {
+  EXPECT_EQ(SendVersion2Reports(), version2_reports);
+  Report r;
+  ASSERT_TRUE(client->Read(&r, 5000));
+  const std::vector<std::uint8_t> frame_ready = {
+      0x4F, 0x4D, 0x49, 0x4E, 0x02, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,  // header
+      0x03, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00,  // surface, 640, 480
+      0x01, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};  // BGRA, handle
+  EXPECT_EQ(r.raw, frame_ready);
+  ASSERT_TRUE(client->Read(&r, 5000));
+  ExpectHeadReport(r, kMsgLoadEvent, SurfaceHead{1, kLoadEventFinished, 0, 0}, "");
+  // The error code -105 crosses as its 32-bit pattern.
+  ASSERT_TRUE(client->Read(&r, 5000));
+  ExpectHeadReport(r, kMsgLoadEvent, SurfaceHead{2, kLoadEventFailed, 0xFFFFFF97u, 0}, "about:missing");
+  ASSERT_TRUE(client->Read(&r, 5000));
+  ExpectHeadReport(r, kMsgConsoleLine, SurfaceHead{3, 0, 0, 0}, "gr\xC3\xBC\xC3\x9F");
+  // An empty text is still a report: the head alone.
+  ASSERT_TRUE(client->Read(&r, 5000));
+  ExpectHeadReport(r, kMsgPageMessage, SurfaceHead{1, 0, 0, 0}, "");
+}
+
+TEST_F(LinkSession, Version3ReportsAreRefusedAndNotCounted) {
+  const PerfCounters before = ReadPerfCounters();
+  EXPECT_EQ(SendVersion3Reports(), std::vector<std::string>());
+  const PerfCounters after = ReadPerfCounters();
+  EXPECT_EQ(after.dropped, before.dropped);
+  EXPECT_EQ(after.coalesced, before.coalesced);
+  // Had one of them been queued, it would arrive before this line.
+  ASSERT_TRUE(SendConsoleLine(0, "next"));
+  Report r;
+  ASSERT_TRUE(client->Read(&r, 5000));
+  ExpectHeadReport(r, kMsgConsoleLine, SurfaceHead{0, 0, 0, 0}, "next");
 }
 
 TEST_F(LinkSession, ReaderPostsEachCommandWithItsOwnCopies) {
@@ -257,12 +349,18 @@
   while (accepted < 200 && SendText(kMsgConsoleLine, 0, std::to_string(accepted))) ++accepted;
   EXPECT_EQ(accepted, 61) << "the queue holds 64 frames";
   EXPECT_FALSE(SendText(kMsgConsoleLine, 0, "more"));
+  // The typed head reports meet the same bound, each counted once.
+  EXPECT_FALSE(SendLoadFinished(0));
+  EXPECT_FALSE(SendLoadFailed(0, ERR_NAME_NOT_RESOLVED, "about:missing"));
+  EXPECT_FALSE(SendPageMessage(0, "more"));
+  // Version-3 reports are refused for their type, the fence that may pass the bound included.
+  EXPECT_EQ(SendVersion3Reports(), std::vector<std::string>());
   // The client can close a texture handle only once it has been told of it.
   EXPECT_TRUE(SendFrameReady(2, 0xC0)) << "the first frame of a new handle passes the bound";
   EXPECT_TRUE(SendFrameReady(1, 0xB0, 2)) << "one that replaces a waiting one is queued";
   const PerfCounters after = ReadPerfCounters();
   EXPECT_EQ(after.coalesced - before.coalesced, 2);
-  EXPECT_EQ(after.dropped - before.dropped, 2);
+  EXPECT_EQ(after.dropped - before.dropped, 5) << "two console lines and the three typed reports";
   // A payload of exactly the limit is accepted by the queue rules; one byte more never is.
   std::vector<std::uint8_t> too_big(kMaxPayloadSize + 1);
   EXPECT_FALSE(SendFrame(kMsgConsoleLine, too_big.data(), kMaxPayloadSize + 1));
@@ -304,6 +402,19 @@
   Report r;
   ASSERT_TRUE(client->Read(&r, 5000));
   EXPECT_EQ(r.payload, payload);
+}
+
+TEST_F(LinkSession, LongestTextCrossesWholeAndOneByteMoreIsRefused) {
+  // The head counts towards the payload limit.
+  const std::string longest(kMaxPayloadSize - kSurfaceHeadSize, 'T');
+  const PerfCounters before = ReadPerfCounters();
+  EXPECT_FALSE(SendConsoleLine(2, longest + "T"));
+  EXPECT_FALSE(SendPageMessage(2, longest + "T"));
+  EXPECT_EQ(ReadPerfCounters().dropped, before.dropped) << "an oversized text is refused, not dropped";
+  ASSERT_TRUE(SendPageMessage(2, longest));
+  Report r;
+  ASSERT_TRUE(client->Read(&r, 5000));
+  ExpectHeadReport(r, kMsgPageMessage, SurfaceHead{2, 0, 0, 0}, longest);
 }
 
 TEST_F(LinkSession, ShutdownEndsTheLinkAndNothingAfterItIsRead) {
@@ -322,6 +433,8 @@
   EXPECT_EQ(link_stopped.load(), 1);
   // The writer drains and ends; sends are still accepted into the queue, never written.
   EXPECT_TRUE(SendText(kMsgConsoleLine, 0, "after the end"));
+  EXPECT_EQ(SendVersion2Reports(), version2_reports);
+  EXPECT_EQ(SendVersion3Reports(), std::vector<std::string>()) << "the link keeps its version";
   Report r;
   EXPECT_FALSE(client->Read(&r, 200));
 }
